The tests for the footballer and team records leave much of the layout unchecked. Decoded height, weight, player id, code, nationality and playable positions are not compared with anything, nor are the seven pack values and two custom-name flags of a team. October births, the packed form of a birth date, and what loading a pack entry leaves in the rest of a record are untested too. Please cover these, along with edit flags set singly, the return to the stored name, and name length and termination limits. A shifted byte would otherwise reach saves and matches unnoticed.

The records are fixed byte layouts that are saved as they stand, and the match works from what the two decoders produce. An offset that is wrong by one does not crash anything; it just gives a footballer another man's weight or a team another strategy. The tests are therefore the natural place to notice such a slip, and today they notice it only for part of the fields.

The clearest gap is in the decoding of a full footballer. The test writes 188 into byte 23 and 81 into byte 24, but the checks at the end of the first decode concern other things, such as the special skills. If the decoder swapped height and weight, the test would still pass. I add the comparisons for both, and for the player id, which the new check expects to be 77.

Three more fields need an input before they can be checked, because a blank record gives zero for them and a zero proves little. I give the code the letters ABC, the nationality 31 and the positions 0x8021. The positions value sets bits 0, 5 and 15, so both bytes of the field are non-zero and different, and a decoder that read only one byte or swapped them would return something else. The code has three characters and no terminator in the working record, so I compare it with memcmp and not as a string.

The special skills are checked at the indexes 0, 7 and 8 for one, and at index 1 for zero. With byte 25 at 0x81 the entries 1 to 6 must all be zero, so I widen the single zero check to a loop over them. Index 1 stays covered, and a decoder that spilled a bit into entry 4, for example, would now be caught.

The custom name is tested only in the direction where it takes over. After that check the record still holds both names, so clearing byte 36 is a cheap way to test the way back. Under the present lines the last decoded name is "Sixteen chars ok" and the test ends there. Under the new lines a further decode must give "A. Stored", while the custom text is still in its bytes. That shows that the flag decides and not the presence of text.

For the age, the existing cases use November, September, January, December, May and February. The rule turns on the step from September to October, and October itself is missing. A decoder that compared with the wrong month, so that only November and December counted as late, would pass the present cases. The case 1985/10 must give 24, since 2010 - 1985 is 25 and October takes one off. I also add 2023/11, where both rules meet: -13 less one is -14, which is 242 in a byte.

Birth dates currently go in through PackBirthDate and come out through the decoder. If both shared the same wrong bit positions, the round trip would still succeed, yet the dates in the pack files would be misread. I therefore compare the packed number with literals. For 14 September 1985 the day is 14, the month gives 9 << 5 and the year gives 25 << 9, which together make 0x332E. For 1 January 1896 the year is -64, and the result is 0x8021.

The same table contains 31 December 1959, because -1 is the value most easily lost when the seven-bit year is not sign-extended. It packs to 0xFF9F. I store the result with PutU16 and read it back through BirthDate before comparing, so the test speaks about the two bytes in the record and not about any higher bits that PackBirthDate might return. BirthYear is checked on the same number, and the decoder has to return the three parts.

Name storage has one present case, a text longer than sixteen bytes. The limit itself is not covered, so I add a text of exactly sixteen bytes, which has to survive whole. I also store a shorter name over a longer one, which fails if the terminator is not written, and a length of 2 for a longer text, which has to cut it to "B.". These three cases follow directly from the contract that SetName stores at most sixteen bytes and then a terminator.

NamesTerminated is only ever expected to be true, so a function that always returned true would pass. Filling the seventeen bytes from 37, or the seventeen from 54, has to make it false. Putting a zero into byte 70, the last of the custom name, has to make it true again. That last step pins the inclusive end of the field, where an off-by-one would otherwise hide.

Loading from a pack entry is worth its own test for each record type. I fill the record with 0xAA first, because a fresh object may happen to contain zeros and would then hide a missing clear. The footballer must keep the first 28 pack bytes, have 0xFFFF for both teams and have zeros from byte 36 on. I leave bytes 28 and 29 out of the comparison on purpose: they hold the market value, which the program computes at load, and I do not want to fix at which step that happens. For the team, all twelve pack bytes are compared, and the rest must be zero except byte 38, which must be 0xFF.

In the team decode, the present checks go up to the player count of 18 and do not look at the seven values from the end of the pack entry or at the name flags. I compare the seven values as a block against pack + 5, which are 1 to 7, and expect both name flags to be zero. This belongs next to the existing checks, since the record is already prepared there and no second setup is needed.

The edited formation and strategy deserve a separate test, because setting both flags together cannot reveal a decoder that uses one flag for both. With only byte 16 set, the strategy must be the edited one and the formation must remain 5 from the pack byte 0x85. With only byte 15 set and 9 in byte 38, the formation must be 9 and the team flag must still be 1. I do not state what the strategy is when its flag is clear, since the record's description does not say. The two name flags are tested singly in the same way.

I considered a generic walk over every byte of a record that compares it with a table of offsets, but such a table would repeat the layout in another form and make a failure harder to read. Direct checks with literal values fit the style that is already here, and a failing line names the field. The expectations rest on the documented layout, so they should hold for the present decoders, though a full run of the suite still has to confirm that.

@@ -19,7 +19,8 @@
 TEST(PlayerRecord, AgeCountsAgainst2010AndBirthdaysAfterSeptember) {
     struct Case {
         int year, month, age;
-    } cases[] = {{1985, 11, 24}, {1985, 9, 25}, {1993, 1, 17}, {1975, 12, 34}, {1896, 5, 114}, {2023, 2, 243}};
+    } cases[] = {{1985, 11, 24}, {1985, 10, 24}, {1985, 9, 25},  {1993, 1, 17},
+                 {1975, 12, 34}, {1896, 5, 114}, {2023, 2, 243}, {2023, 11, 242}};
     for (const Case& c : cases) {
         _PlayerDataBase out;
         DecodePlayer(PlayerBornIn(c.year, c.month), &out);
@@ -27,6 +28,30 @@
         EXPECT_EQ(out.birthMonth, c.month);
         EXPECT_EQ(out.birthDay, 14);
         EXPECT_EQ(out.age, c.age & 0xFF) << c.year << "/" << c.month;
+    }
+}
+
+// The day is in bits 0-4, the month in bits 5-8 and the year less 1960 in bits 9-15 as a signed
+// number: 1985/9/14 is 25 << 9 | 9 << 5 | 14 = 0x332E. 1896 and 2023 are the ends of the range.
+TEST(PlayerRecord, BirthDatesPackIntoTheirBits) {
+    struct Case {
+        int year, month, day;
+        unsigned packed;
+    } cases[] = {{1960, 1, 1, 0x0021},
+                 {1985, 9, 14, 0x332E},
+                 {1959, 12, 31, 0xFF9F},
+                 {1896, 1, 1, 0x8021},
+                 {2023, 12, 31, 0x7F9F}};
+    for (const Case& c : cases) {
+        SPlayerExDatabase p = SPlayerExDatabase::Blank();
+        RecordBytes::PutU16(p.b + 8, PackBirthDate(c.year, c.month, c.day));
+        EXPECT_EQ(p.BirthDate(), c.packed) << c.year;
+        EXPECT_EQ(BirthYear(p.BirthDate()), c.year);
+        _PlayerDataBase out;
+        DecodePlayer(p, &out);
+        EXPECT_EQ(out.birthYear, c.year);
+        EXPECT_EQ(out.birthMonth, c.month);
+        EXPECT_EQ(out.birthDay, c.day);
     }
 }
 
@@ -63,6 +88,9 @@
     p.b[21] = 0x41; // hair 4, style 1
     p.b[23] = 188;
     p.b[24] = 81;
+    memcpy(p.b + 4, "ABC", 3);             // his code, without a terminator
+    p.b[7] = 31;                           // nationality
+    RecordBytes::PutU16(p.b + 11, 0x8021); // positions 0, 5 and 15
     // Bits 0 and 7 become special[0] and special[7]; special[8] comes from byte 26.
     p.b[25] = 0x81;
     p.b[26] = 1;
@@ -79,7 +107,14 @@
     EXPECT_EQ(out.special[0], 1);
     EXPECT_EQ(out.special[7], 1);
     EXPECT_EQ(out.special[8], 1);
-    EXPECT_EQ(out.special[1], 0);
+    for (int i = 1; i < 7; ++i)
+        EXPECT_EQ(out.special[i], 0) << i;
+    EXPECT_EQ(out.playerId, 77);
+    EXPECT_EQ(0, memcmp(out.code, "ABC", 3));
+    EXPECT_EQ(out.nationality, 31);
+    EXPECT_EQ(out.height, 188);
+    EXPECT_EQ(out.weight, 81);
+    EXPECT_EQ(out.positions, 0x8021);
 
     // A custom name of exactly 16 bytes is shown whole.
     p.b[36] = 1;
@@ -88,6 +123,12 @@
     memcpy(p.b + 54, "Sixteen chars ok", 17);
     DecodePlayer(p, &out);
     EXPECT_STREQ(out.name, "Sixteen chars ok");
+
+    // With byte 36 clear the stored name is back, though the custom one is still in its bytes.
+    p.b[36] = 0;
+    DecodePlayer(p, &out);
+    EXPECT_STREQ(out.name, "A. Stored");
+    EXPECT_STREQ(p.CustomName(), "Sixteen chars ok");
 }
 
 TEST(PlayerRecord, NamesAreCutAtSixteenBytes) {
@@ -95,6 +136,52 @@
     p.SetName("A name far longer than sixteen", 30);
     EXPECT_STREQ(p.Name(), "A name far longe");
     EXPECT_TRUE(p.NamesTerminated());
+
+    // Exactly sixteen bytes fit; a shorter name ends where its length says.
+    p.SetName("Sixteen chars ok", 16);
+    EXPECT_STREQ(p.Name(), "Sixteen chars ok");
+    p.SetName("B. Short", 8);
+    EXPECT_STREQ(p.Name(), "B. Short");
+    p.SetName("B. Short", 2);
+    EXPECT_STREQ(p.Name(), "B.");
+
+    // Either name without a terminator in its 17 bytes is noticed; the last byte still counts.
+    SPlayerExDatabase full = p;
+    memset(full.b + 37, 'x', 17);
+    EXPECT_FALSE(full.NamesTerminated());
+    full = p;
+    memset(full.b + 54, 'x', 17);
+    EXPECT_FALSE(full.NamesTerminated());
+    full.b[70] = 0;
+    EXPECT_TRUE(full.NamesTerminated());
+}
+
+TEST(PlayerRecord, InitFromPackCopiesThePackBytesAndClearsTheRest) {
+    uint8_t pack[SPlayerExDatabase::kPackBytes];
+    for (int i = 0; i < SPlayerExDatabase::kPackBytes; ++i)
+        pack[i] = static_cast<uint8_t>(i + 1);
+    SPlayerExDatabase p;
+    memset(p.b, 0xAA, sizeof(p.b));
+    p.InitFromPack(pack, 1234);
+    // Bytes 28 and 29 are left out: the market value there is computed at load.
+    EXPECT_EQ(0, memcmp(p.b, pack, 28));
+    EXPECT_EQ(p.FirstTeam(), 0xFFFF);
+    EXPECT_EQ(p.CurrentTeam(), 0xFFFF);
+    EXPECT_EQ(p.Id(), 1234);
+    for (int i = 36; i < SPlayerExDatabase::kSize; ++i)
+        EXPECT_EQ(p.b[i], 0) << i;
+}
+
+TEST(TeamRecord, InitFromPackCopiesThePackBytesAndClearsTheRest) {
+    uint8_t pack[STeamExDatabase::kPackBytes];
+    for (int i = 0; i < STeamExDatabase::kPackBytes; ++i)
+        pack[i] = static_cast<uint8_t>(i + 1);
+    STeamExDatabase t;
+    memset(t.b, 0xAA, sizeof(t.b));
+    t.InitFromPack(pack);
+    EXPECT_EQ(0, memcmp(t.b, pack, sizeof(pack)));
+    for (int i = STeamExDatabase::kPackBytes; i < STeamExDatabase::kSize; ++i)
+        EXPECT_EQ(t.b[i], i == 38 ? 0xFF : 0) << i;
 }
 
 TEST(TeamRecord, EditedFormationAndStrategyReplaceThePackValues) {
@@ -120,6 +207,9 @@
     EXPECT_EQ(out.value13, 7);
     EXPECT_EQ(out.ability, 70);
     EXPECT_EQ(out.playerCount, 18);
+    EXPECT_EQ(0, memcmp(out.values5to11, pack + 5, 7));
+    EXPECT_EQ(out.customNameFlag, 0);
+    EXPECT_EQ(out.customShortNameFlag, 0);
 
     // The edited formation is in byte 38 and the edited strategy in bytes 39 to 43; bytes 15 and
     // 16 are set along with them.
@@ -134,6 +224,38 @@
     EXPECT_EQ(out.playerCount, 11); // a history challenge plays eleven
 }
 
+TEST(TeamRecord, EachFlagActsAlone) {
+    const uint8_t pack[12] = {0x12, 0x34, 0x85, 0x67, 70, 1, 2, 3, 4, 5, 6, 7};
+    const uint8_t strategy[5] = {21, 22, 23, 24, 25};
+    STeamExDatabase t;
+    _TeamDataBase out{};
+
+    // An edited strategy leaves the formation of the pack, 5.
+    t.InitFromPack(pack);
+    t.b[16] = 1;
+    memcpy(t.b + 39, strategy, 5);
+    DecodeTeam(t, 100, false, &out);
+    EXPECT_EQ(out.formation, 5);
+    EXPECT_EQ(0, memcmp(out.strategy, strategy, 5));
+
+    // An edited formation leaves the team flag that shares its byte in the pack.
+    t.InitFromPack(pack);
+    t.b[15] = 1;
+    t.b[38] = 9;
+    t.b[12] = 1; // custom name only
+    DecodeTeam(t, 100, false, &out);
+    EXPECT_EQ(out.formation, 9);
+    EXPECT_EQ(out.teamFlag, 1);
+    EXPECT_EQ(out.customNameFlag, 1);
+    EXPECT_EQ(out.customShortNameFlag, 0);
+
+    t.b[12] = 0;
+    t.b[13] = 1; // custom short name only
+    DecodeTeam(t, 100, false, &out);
+    EXPECT_EQ(out.customNameFlag, 0);
+    EXPECT_EQ(out.customShortNameFlag, 1);
+}
+
 TEST(StarRating, NationalAndClubThresholds) {
     // Ids up to 82 use the national thresholds and those from 83 the club ones, which are lower:
     // ability 72 earns 4 stars for team 82 but 5 for team 83. Most other rows sit on a threshold
